`RigFingerprint` currently builds a rig's complete byte record in memory, only to hash it and throw it away. For a large mesh, that is a large allocation and copy just to obtain a 64-bit cache key. The fingerprint should be computed without holding the record in memory.

Its value must remain the hash of exactly the bytes that `EncodeRig` returns, because cached rigs are looked up by that hash, and the two must not be able to drift apart. Encoded records and decode results must stay the same as today, byte for byte.

`RigFingerprint` calls `EncodeRig`, gets back a vector with the whole record, runs `Fnv1a64` over it and lets the vector die. The hash reads each byte once, in order, so the vector only carries bytes from the encoder to the hash. The prepared-rig cache takes its key from this function when it is handed a rig, so the temporary record is built for a lookup that probably often finds its entry already there.

The cost grows with the mesh. A rig with 10,000 vertices and 20,000 triangles, and nothing else, has a record of 64 + 80,000 + 240,000 = 320,064 bytes. Today `EncodeRig` reserves 320,096 bytes for it, because the reservation adds 32 bytes of slack, and `RigFingerprint` frees that memory as soon as the hash is done. The result is eight bytes long.

One thing in the present code prevents the hash from simply following the writer. The total length is the third header word, and `EncodeRig` appends it as 0, then patches it with `StoreU32` once the record is complete. FNV-1a is sequential: each byte is mixed into the state before the multiplication, so a later correction at offset 8 is not possible. The length has to be known before the first byte is produced.

It can be known. Each body element has a fixed width, and the extension depends only on the vertex count, the joint count and whether weights are written. So I compute a `RecordLayout` first, holding the body counts, the two extension decisions and the total, and then write the record from front to back. The zero placeholder and the final `StoreU32` are no longer needed.

I considered a separate hashing function that walks the rig's fields on its own. It would avoid templates, but it would repeat the field order, the outline detail encoding, the weight rounding and the padding. If one copy changed and the other did not, the key would silently stop matching the stored bytes. With a single writer that is templated on its destination, both functions go through the same statements in the same order.

There are two destinations. `ByteSink` appends to a vector through the existing `AppendU32` and `push_back`. `HashSink` stores each word as four little-endian bytes with `StoreU32` and passes them to `Fnv1a64` together with the running hash, which that function already accepts as its third argument. Because FNV-1a carries its whole state in that one value, hashing in pieces of four bytes and one byte gives the same result as hashing the full buffer. A small `Writer` on top supplies tags, signed integers and floats, much as `Reader` does for decoding.

I use a template rather than a virtual interface or a callback because the sink is called for every word and for every weight byte. An indirect call there could cost more than the allocation it saves. Both instantiations stay inside this translation unit, so the public declarations do not change.

The risk in computing the length first is that it could disagree with what is written. To limit it, I keep each size in one place. `BodyEnd` gives the offset just past the body, and `DecodeRig` uses it too, since its `bodyEnd` is already the same sum. The limit check still precedes that call, so the decoder's protection against overflow is as before. `WeightsChunkBytes` and `JointsChunkBytes` supply both the stored chunk sizes and the total. The joints check when reading the extension also uses `JointsChunkBytes`, and it still compares 8n + 4 with the stored size.

A small weighted rig shows the arithmetic. Take three vertices, one triangle, and weights 0.5, 1 and 1. Today the header and body take 64 + 24 + 12 = 100 bytes, the extension header takes 8, the chunk header 8, the count 4, and the three weight bytes plus one zero take 4, so `StoreU32` finally writes 124. With the new code `BodyEnd` gives 100, `WeightsChunkBytes(3)` is 8, and the layout total is 100 + 8 + 8 + 8 = 124, which goes into the third header word directly. The weight bytes are still 128, 255, 255 and 0.

If the same rig also has one joint, the joints chunk adds an 8-byte chunk header and 12 bytes of content, and the total is 144 under both the present and the new code. `EncodeRig` now reserves exactly that total, where today it makes an estimate that counts weights even when they are left out. Only the spare capacity of the returned vector can differ, never its contents.

Odd input needs the same care as now. A vertex list of odd length is counted by whole points, and the body loop writes only the counted floats. The layout uses the same divisions, so a stray float affects neither the length nor the bytes, and the same holds for rings. Weights that `ShouldWriteWeights` rejects contribute nothing to the total, so such a rig keeps the fingerprint of a rig without weights. The vertex and triangle counts are still narrowed to 32 bits before they are used, and the total is stored as 32 bits.

Padding needs a different expression. Today the loop tests `out.size() % 4`, but a hash has no size to ask for. All that precedes the weight bytes is made of 4-byte units, so the alignment depends on the number of weights alone. Counting on from `n` to the next multiple of four gives one zero for three weights and none for four, just as the size test does.

Floats go through `std::bit_cast` to a word in the writer, as `AppendF32` does, so NaN payloads and negative zero keep their bits in the record and in the key. Tags are passed one character at a time and stop before the terminating zero. The comments that describe the length being patched in at the end would become false, so the file's opening comment and the one on `kTotalLengthOffset` need new wording.

Tests should pin that `RigFingerprint(rig)` equals `Fnv1a64` over the bytes of `EncodeRig(rig)`, and that the length word equals the vector's size. The useful rigs are the default one, one with an odd-length vertex list and ring, one with joints only, and weighted ones whose vertex counts leave each remainder modulo four. A fixed expected byte sequence for one small rig would also guard the stored form, since an equality test alone would miss a mistake that both functions share.

@@ -1,7 +1,9 @@
 /*
- * Converts a Rig to and from its little-endian byte record and hashes that record. EncodeRig
- * writes the 64-byte header, the body in a fixed order and, only when there are painted weights or
- * joints, a tagged extension block; it patches the total length in last. DecodeRig checks the
+ * Converts a Rig to and from its little-endian byte record and hashes that record. One writer
+ * produces the 64-byte header, the body in a fixed order and, only when there are painted weights
+ * or joints, a tagged extension block. The total length is worked out before the first byte, so
+ * the same writer can fill a vector (EncodeRig) or feed the hash without storing the record
+ * (RigFingerprint). DecodeRig checks the
  * header and the count limits, and it proves the whole body lies within the total length before
  * reading any of it. It then reads the extension, which is best-effort and can never fail the
  * decode, and ends with Rig::Validate. Nothing reaches the caller's rig unless every step
@@ -36,8 +38,8 @@
 constexpr uint32_t kMaxRingPoints = 2000000;
 constexpr uint32_t kMaxJoints = 100000;
 
-// The total length is the third header word. It is written as 0 at first and filled in once the
-// record is complete.
+// The total length is the third header word. It is known before the record is written; see
+// LayOutRecord.
 constexpr size_t kTotalLengthOffset = 8;
 
 // Header offsets.
@@ -96,6 +98,62 @@
     return !rig.weights.empty() && uint32_t(rig.weights.size()) == vertexCount && rig.HasPaintedWeights();
 }
 
+// How many of each element the body holds.
+struct BodyCounts {
+    uint64_t vertices = 0;
+    uint64_t triangles = 0;
+    uint64_t pins = 0;
+    uint64_t chains = 0;
+    uint64_t rings = 0;
+    uint64_t ringPoints = 0;
+};
+
+// Offset just past the body: 8 bytes per vertex, 12 per triangle, 24 per pin, 8 per chain, 4 per
+// ring size and 8 per ring point, all after the header.
+uint64_t BodyEnd(const BodyCounts& n)
+{
+    return kRigHeaderBytes + 24 * n.pins + 12 * n.triangles + 4 * n.rings +
+           8 * (n.chains + n.vertices + n.ringPoints);
+}
+
+// Chunk sizes as stored, so without the 8-byte chunk header. The weights chunk holds a 4-byte
+// count plus the weight bytes rounded up to 4, so five weights give 4 + 8 = 12.
+uint32_t WeightsChunkBytes(uint32_t n) { return 4 + (n + 3) / 4 * 4; }
+uint64_t JointsChunkBytes(uint64_t n) { return 4 + 8 * n; }
+
+// Everything about a record that must be known before its first byte is written.
+struct RecordLayout {
+    BodyCounts body;
+    bool writeWeights = false;
+    bool writeJoints = false;
+    uint64_t totalBytes = 0;
+};
+
+RecordLayout LayOutRecord(const Rig& rig)
+{
+    RecordLayout layout;
+    const uint32_t vertexCount = uint32_t(rig.vertices.size() / 2);
+    layout.body.vertices = vertexCount;
+    layout.body.triangles = uint32_t(rig.triangles.size() / 3);
+    layout.body.pins = rig.pins.size();
+    layout.body.chains = rig.chains.size();
+    layout.body.rings = rig.outlineRings.size();
+    for (const std::vector<float>& ring : rig.outlineRings)
+        layout.body.ringPoints += ring.size() / 2;
+    layout.writeWeights = ShouldWriteWeights(rig, vertexCount);
+    layout.writeJoints = !rig.joints.empty();
+
+    // The extension block and each of its chunks start with 8 bytes of their own.
+    layout.totalBytes = BodyEnd(layout.body);
+    if (layout.writeWeights || layout.writeJoints)
+        layout.totalBytes += 8;
+    if (layout.writeWeights)
+        layout.totalBytes += 8 + uint64_t(WeightsChunkBytes(vertexCount));
+    if (layout.writeJoints)
+        layout.totalBytes += 8 + JointsChunkBytes(rig.joints.size());
+    return layout;
+}
+
 // Bounds-checked cursor over [0, end); `end` is the record's total length.
 struct Reader {
     // The cursor has no checks of its own. Callers must make sure enough bytes are left before
@@ -108,6 +166,44 @@
     uint32_t U32() { uint32_t v = LoadU32(bytes + pos); pos += 4; return v; }
     int32_t I32() { return int32_t(U32()); }
     float F32() { return std::bit_cast<float>(U32()); }
+};
+
+// Collects the record in a vector.
+struct ByteSink {
+    std::vector<uint8_t>& bytes;
+
+    void Word(uint32_t v) { AppendU32(bytes, v); }
+    void Byte(uint8_t b) { bytes.push_back(b); }
+};
+
+// Hashes the record as it goes by. FNV-1a keeps its whole state in `hash`, so the pieces give the
+// same value as one pass over the finished record.
+struct HashSink {
+    uint64_t hash = kRigHashStart;
+
+    void Word(uint32_t v)
+    {
+        uint8_t word[4];
+        StoreU32(word, v);
+        hash = Fnv1a64(word, sizeof(word), hash);
+    }
+    void Byte(uint8_t b) { hash = Fnv1a64(&b, 1, hash); }
+};
+
+// The counterpart of Reader: turns fields into words and bytes for a sink, strictly in order.
+template <typename Sink>
+struct Writer {
+    Sink& sink;
+
+    void Tag(const char (&tag)[5])
+    {
+        for (int i = 0; i < 4; ++i)
+            sink.Byte(uint8_t(tag[i]));
+    }
+    void U32(uint32_t v) { sink.Word(v); }
+    void I32(int32_t v) { U32(uint32_t(v)); }
+    void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+    void Byte(uint8_t b) { sink.Byte(b); }
 };
 
 bool Fail(std::string* error, const std::string& message)
@@ -155,7 +251,7 @@
             const uint32_t n = LoadU32(r.bytes + r.pos);
             // Each joint takes 8 bytes, so 8n + 4 must fit in the chunk. Counts over kMaxJoints
             // are ignored rather than failing the decode.
-            if (n <= kMaxJoints && 8 * uint64_t(n) + 4 <= size) {
+            if (n <= kMaxJoints && JointsChunkBytes(n) <= size) {
                 const uint8_t* p = r.bytes + r.pos + 4;
                 rig.joints.resize(n);
                 for (uint32_t i = 0; i < n; ++i)
@@ -167,100 +263,108 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeRig(const Rig& rig)
-{
-    const uint32_t vertexCount = uint32_t(rig.vertices.size() / 2);
-    const uint32_t triangleCount = uint32_t(rig.triangles.size() / 3);
-    uint64_t ringPoints = 0;
-    for (const std::vector<float>& ring : rig.outlineRings)
-        ringPoints += ring.size() / 2;
-
-    std::vector<uint8_t> out;
-    // Reserves room for the header, the body and a small extension block, so the record is built
-    // without further reallocation in the common case.
-    out.reserve(kRigHeaderBytes + 8 * size_t(vertexCount) + 12 * size_t(triangleCount) + 24 * rig.pins.size() +
-                8 * rig.chains.size() + 4 * rig.outlineRings.size() + 8 * size_t(ringPoints) + rig.weights.size() +
-                8 * rig.joints.size() + 32);
-
-    AppendTag(out, kMagic);
-    AppendU32(out, kRigVersion);
-    AppendU32(out, 0);  // total length, filled in at the end
-    AppendU32(out, rig.centred != 0 ? 1 : 0);
-    AppendI32(out, rig.layerWidth);
-    AppendI32(out, rig.layerHeight);
-    AppendI32(out, rig.targetTriangles);
-    AppendF32(out, rig.expansion);
-    AppendI32(out, rig.alphaThreshold);
-    AppendU32(out, vertexCount);
-    AppendU32(out, triangleCount);
-    AppendU32(out, uint32_t(rig.pins.size()));
-    AppendU32(out, uint32_t(rig.chains.size()));
-    AppendF32(out, EncodeOutlineDetail(rig.outlineDetail));
-    AppendU32(out, uint32_t(rig.outlineRings.size()));
-    AppendU32(out, uint32_t(ringPoints));
+template <typename Sink>
+void WriteHeader(Writer<Sink>& w, const Rig& rig, const RecordLayout& layout)
+{
+    w.Tag(kMagic);
+    w.U32(kRigVersion);
+    w.U32(uint32_t(layout.totalBytes));
+    w.U32(rig.centred != 0 ? 1 : 0);
+    w.I32(rig.layerWidth);
+    w.I32(rig.layerHeight);
+    w.I32(rig.targetTriangles);
+    w.F32(rig.expansion);
+    w.I32(rig.alphaThreshold);
+    w.U32(uint32_t(layout.body.vertices));
+    w.U32(uint32_t(layout.body.triangles));
+    w.U32(uint32_t(layout.body.pins));
+    w.U32(uint32_t(layout.body.chains));
+    w.F32(EncodeOutlineDetail(rig.outlineDetail));
+    w.U32(uint32_t(layout.body.rings));
+    w.U32(uint32_t(layout.body.ringPoints));
+}
+
+template <typename Sink>
+void WriteBody(Writer<Sink>& w, const Rig& rig, const BodyCounts& counts)
+{
 
     // Exactly the counted elements, so that an odd-length list cannot
     // misalign the body against its header.
-    for (size_t i = 0; i < 2 * size_t(vertexCount); ++i)
-        AppendF32(out, rig.vertices[i]);
-    for (size_t i = 0; i < 3 * size_t(triangleCount); ++i)
-        AppendI32(out, rig.triangles[i]);
+    for (size_t i = 0; i < 2 * size_t(counts.vertices); ++i)
+        w.F32(rig.vertices[i]);
+    for (size_t i = 0; i < 3 * size_t(counts.triangles); ++i)
+        w.I32(rig.triangles[i]);
     for (const RigPin& pin : rig.pins) {
-        AppendF32(out, pin.x);
-        AppendF32(out, pin.y);
-        AppendI32(out, pin.triangle);
-        AppendF32(out, pin.b0);
-        AppendF32(out, pin.b1);
-        AppendF32(out, pin.b2);
+        w.F32(pin.x);
+        w.F32(pin.y);
+        w.I32(pin.triangle);
+        w.F32(pin.b0);
+        w.F32(pin.b1);
+        w.F32(pin.b2);
     }
     for (const RigChain& chain : rig.chains) {
-        AppendI32(out, chain.firstPin);
-        AppendI32(out, chain.pinCount);
+        w.I32(chain.firstPin);
+        w.I32(chain.pinCount);
     }
     // All ring sizes come first, then all ring points; a ring of odd length writes only its whole
     // points.
     for (const std::vector<float>& ring : rig.outlineRings)
-        AppendU32(out, uint32_t(ring.size() / 2));
+        w.U32(uint32_t(ring.size() / 2));
     for (const std::vector<float>& ring : rig.outlineRings)
         for (size_t i = 0; i < ring.size() / 2 * 2; ++i)
-            AppendF32(out, ring[i]);
-
-    const bool writeWeights = ShouldWriteWeights(rig, vertexCount);
-    const bool writeJoints = !rig.joints.empty();
-    if (writeWeights || writeJoints) {
-        AppendTag(out, kExtensionMagic);
-        // The chunk count is 1 or 2: one for each chunk that follows.
-        AppendU32(out, uint32_t(writeWeights) + uint32_t(writeJoints));
-        if (writeWeights) {
-            const uint32_t n = vertexCount;
-            AppendTag(out, kWeightsTag);
-            // The size covers the 4-byte count plus the weight bytes rounded up to 4, so five
-            // weights give 4 + 8 = 12.
-            AppendU32(out, 4 + (n + 3) / 4 * 4);
-            AppendU32(out, n);
-            for (uint32_t i = 0; i < n; ++i)
-                out.push_back(WeightByte(rig.weights[i]));
-            // Zero padding keeps the record a multiple of 4 bytes, so the joints chunk and any
-            // later reader stay word-aligned.
-            while (out.size() % 4 != 0)
-                out.push_back(0);
+            w.F32(ring[i]);
+}
+
+template <typename Sink>
+void WriteExtension(Writer<Sink>& w, const Rig& rig, const RecordLayout& layout)
+{
+    if (!layout.writeWeights && !layout.writeJoints)
+        return;
+    w.Tag(kExtensionMagic);
+    // The chunk count is 1 or 2: one for each chunk that follows.
+    w.U32(uint32_t(layout.writeWeights) + uint32_t(layout.writeJoints));
+    if (layout.writeWeights) {
+        const uint32_t n = uint32_t(layout.body.vertices);
+        w.Tag(kWeightsTag);
+        w.U32(WeightsChunkBytes(n));
+        w.U32(n);
+        for (uint32_t i = 0; i < n; ++i)
+            w.Byte(WeightByte(rig.weights[i]));
+        // Zero padding keeps the record a multiple of 4 bytes, so the joints chunk and any later
+        // reader stay word-aligned. All that precedes the weights is whole words already.
+        for (uint32_t i = n; i % 4 != 0; ++i)
+            w.Byte(0);
+    }
+    if (layout.writeJoints) {
+        w.Tag(kJointsTag);
+        w.U32(uint32_t(JointsChunkBytes(rig.joints.size())));
+        w.U32(uint32_t(rig.joints.size()));
+        for (const ChainJoint& joint : rig.joints) {
+            w.I32(joint.chainA);
+            w.I32(joint.chainB);
         }
-        if (writeJoints) {
-            AppendTag(out, kJointsTag);
-            AppendU32(out, uint32_t(4 + 8 * rig.joints.size()));
-            AppendU32(out, uint32_t(rig.joints.size()));
-            for (const ChainJoint& joint : rig.joints) {
-                AppendI32(out, joint.chainA);
-                AppendI32(out, joint.chainB);
-            }
-        }
-    }
-
-    // Written last, once the size is known. The record length always fits, since a count over 32
-    // bits would already have been truncated in the header.
-    StoreU32(out.data() + kTotalLengthOffset, uint32_t(out.size()));
+    }
+}
+
+// The only place that produces a record, whatever becomes of its bytes.
+template <typename Sink>
+void WriteRecord(Sink& sink, const Rig& rig, const RecordLayout& layout)
+{
+    Writer<Sink> w{sink};
+    WriteHeader(w, rig, layout);
+    WriteBody(w, rig, layout.body);
+    WriteExtension(w, rig, layout);
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeRig(const Rig& rig)
+{
+    const RecordLayout layout = LayOutRecord(rig);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(layout.totalBytes));
+    ByteSink sink{out};
+    WriteRecord(sink, rig, layout);
     return out;
 }
 
@@ -301,11 +405,10 @@
     if (V > kMaxVertices || T > kMaxTriangles || P > kMaxPins || C > kMaxChains || R > kMaxRings ||
         Q > kMaxRingPoints)
         return Fail(error, "rig too large");
-    // Every body element is a multiple of 4 bytes: 8 per vertex, 12 per triangle, 24 per pin, 8
-    // per chain, 4 per ring size and 8 per ring point. With this bound held, the unchecked Reader
-    // calls below stay inside the data.
-    const uint64_t bodyEnd = kRigHeaderBytes + 24 * uint64_t(P) + 12 * uint64_t(T) + 4 * uint64_t(R) +
-                             8 * (uint64_t(C) + uint64_t(V) + uint64_t(Q));
+    // The same sum that the writer uses. With this bound held, the unchecked Reader calls below
+    // stay inside the data.
+    const uint64_t bodyEnd =
+        BodyEnd({.vertices = V, .triangles = T, .pins = P, .chains = C, .rings = R, .ringPoints = Q});
     if (bodyEnd > total)
         return Fail(error, "rig data truncated");
 
@@ -371,12 +474,14 @@
     return EncodeRig(Rig{});
 }
 
-// Encoding is canonical after one round trip, so for such records this equals the hash of the
-// stored bytes. Weights left unwritten don't affect the key.
+// Hashes the bytes EncodeRig would return, without storing them. Encoding is canonical after one
+// round trip, so for such records this equals the hash of the stored bytes. Weights left unwritten
+// don't affect the key.
 uint64_t RigFingerprint(const Rig& rig)
 {
-    const std::vector<uint8_t> bytes = EncodeRig(rig);
-    return Fnv1a64(bytes.data(), bytes.size());
+    HashSink sink;
+    WriteRecord(sink, rig, LayOutRecord(rig));
+    return sink.hash;
 }
 
 } // namespace zub
